When the Alpaca guiding test fails during set-up or while waiting for the mount, its output doesn't say why. A failed driver call during set-up should be reported with the call's name and the failure in words. A tick whose calls are still unanswered should fail the test at that reading. A pulse that does not end should be reported with its reading and the simulator's last answer.

connectTo chains four driver calls with && and keeps only their ok() values. If open, connect or either guide rate call fails, the caller gets nullptr and a failed check on the pointer. Each result already carries a Failure with a number and a message, but this is thrown away. The loop over the readings has a similar gap: the wait on ispulseguiding is a bare QVERIFY around a qWaitFor, so a timeout reports the expression but neither the reading nor the simulator's answer.

There is also a hole after each tick. The loop checks that the outcome is Send, which is the decision, and then goes straight to ispulseguiding. It never checks that the driver calls have been answered. tick probably waits for them and only warns when they stay out. An unanswered call on the last reading, 2.5, leaves errors empty because nothing has failed yet, and if the simulator has logged the requests the pulse list can still match. I want callsInFlight() to be false before the test asks about the pulse.

For the set-up I pass each result through a small lambda that warns with the call's name and describeFailure, then returns ok(). The && chain stays, so the first failure still stops the later calls and only that call is named. I considered an output parameter that would carry the text to the caller's check, but a warning leaves connectTo's signature and its caller alone. Using describeFailure is better than printing failure.message, because it also adds the device's own number where there is one. GuideOutput already reports its failures through the error sink, so the final check on errors can stay as it is.

Suppose open fails with number 500 and the message "simulated device fault". Today connectTo returns nullptr without a word about it; afterwards the output also has "open failed: simulated device fault (HTTP status 500)". Suppose instead that after reading 2.5 the simulator keeps answering {"Value":true}. Today the QVERIFY fails after 10000 ms and shows only its expression. Afterwards it fails after the same wait with "reading 2.5 arcsec: the pulse did not end, last answer '{"Value":true}'".

The predicate has to store the reply on every poll, so the message shows what the last poll saw and not the result of a fresh request made after the timeout. An empty reply, which I expect if the simulator has died, shows as an empty pair of quotes, and that is still a useful hint. The condition for a finished pulse and its time limit stay the same, as do the four readings and the expected pulse list. The one new condition is that no calls are in flight after a tick, and a simulator that answers normally meets it.

@@ -12,13 +12,22 @@
 class TestGuidingAlpaca : public QObject {
     Q_OBJECT
 
-    // A driver connected to the simulator with guide rate 0.5 (7.5 "/s).
+    // A driver connected to the simulator with guide rate 0.5 (7.5 "/s); nullptr when a call failed, after a
+    // warning that names the call and its failure.
     std::unique_ptr<alpaca::AlpacaDriver> connectTo(MountSim& sim) {
         auto driver = std::make_unique<alpaca::AlpacaDriver>(sim.id(), m_net);
-        const bool ready = answer<Done>([&](auto cb) { driver->open(cb); }).ok() &&
-                           answer<Done>([&](auto cb) { driver->connect(cb); }).ok() &&
-                           answer<Done>([&](auto cb) { driver->setGuideRateRightAscension(0.5, cb); }).ok() &&
-                           answer<Done>([&](auto cb) { driver->setGuideRateDeclination(0.5, cb); }).ok();
+        const auto succeeded = [](const char* call, const Result<Done>& result) {
+            if (!result.ok())
+                qWarning("%s failed: %s", call, describeFailure(result.failure).c_str());
+            return result.ok();
+        };
+        const bool ready =
+            succeeded("open", answer<Done>([&](auto cb) { driver->open(cb); })) &&
+            succeeded("connect", answer<Done>([&](auto cb) { driver->connect(cb); })) &&
+            succeeded("setGuideRateRightAscension",
+                      answer<Done>([&](auto cb) { driver->setGuideRateRightAscension(0.5, cb); })) &&
+            succeeded("setGuideRateDeclination",
+                      answer<Done>([&](auto cb) { driver->setGuideRateDeclination(0.5, cb); }));
         return ready ? std::move(driver) : nullptr;
     }
 
@@ -54,13 +63,18 @@
         int second = 0;
         for (double arcsec : readings) {
             QCOMPARE(tick(controller, output, arcsec, ++second).outcome, TickOutcome::Send);
+            const QString at = QStringLiteral("reading %1 arcsec: ").arg(arcsec);
+            QVERIFY2(!output.callsInFlight(), qPrintable(at + "the tick's calls got no answer"));
             // The mount's pulse ends before the next tick, as with real ticks a second apart.
-            QVERIFY(QTest::qWaitFor(
+            QByteArray lastAnswer;
+            const bool pulseEnded = QTest::qWaitFor(
                 [&] {
-                    return sim.control("GET", "/api/v1/telescope/0/ispulseguiding")
-                        .contains("\"Value\":false");
+                    lastAnswer = sim.control("GET", "/api/v1/telescope/0/ispulseguiding");
+                    return lastAnswer.contains("\"Value\":false");
                 },
-                10000));
+                10000);
+            QVERIFY2(pulseEnded, qPrintable(at + "the pulse did not end, last answer '" +
+                                            QString::fromUtf8(lastAnswer) + "'"));
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(sim.pulses(), QStringList({"2 133", "1 0", "3 133", "1 0", "3 0", "1 0", "2 333", "1 0"}));
